Some key waits can hang on the values they are given. A key request that names a small letter never accepts any key, and neither does one that names no key once an earlier key is stored. In AutoDemo, a key wait with an empty automatic answer runs past its countdown for ever. A small letter should match its key, a request for no key should pass, and an empty automatic answer should count as none.

keyRequest upper-cases pressedKey and compares it with key exactly as the caller wrote it. The existing comment admits the consequence: a small letter in the request never matches. With key "g" the viewer types g, the left side becomes "G", "G" is not equal to "g", and the loop reads again, whatever is typed. An empty key has a related problem. It passes only while pressedKey is still empty. If pressedKey already holds "G" from an earlier request, every further keystroke stores some text, so the comparison with an empty key stays unequal for good.

keyWait has the same weakness on its AutoDemo path. The comment above the loop says that only a non-empty answer ends it, and that in the last round the automatic answer replaces whatever was read. With AutoAnswer{3, ""} a key read in the first two rounds is still returned, but from the third round on every answer is overwritten with an empty string. The wait then never ends, and it also discards the keys of a viewer who tries to get out of it. It has been announced as WaitEnd::ByItself as well, so the machine is told that the wait will end without a key.

For the request I upper-case both sides, so "g" and "G" ask for the same key, and pressedKey still keeps the character as typed. Upper-casing in the callers instead would leave the trap in place for the next scene. A request without a key returns right after its text is printed and leaves pressedKey alone. That is what already happens when pressedKey is empty, so the outcome no longer depends on what was typed earlier. Reading one arbitrary key there would be a new kind of prompt, and it would change the case that passes today.

For the key wait I considered letting the loop end with an empty string when the countdown runs out. But keyWait promises to return a key, and a scene that compares the answer with letters would probably take some unintended branch. Treating an empty automatic answer as no automatic answer fits the documented rule that such a wait belongs to the viewer even in AutoDemo. With AutoAnswer{3, ""} the function now goes to waitForViewerKey, where the next key is returned at once, and the wait is logged as ViewerOnly. A headless run with no keys left then stops there instead of spinning. The keyboard buffer is still emptied first in both cases.

Scenes that pass "G" to keyRequest or AutoAnswer{5, "M"} to keyWait get what they get today, because upper-casing a capital changes nothing and a non-empty answer still takes the countdown path. Tests should pin down that a request for "g" is satisfied by g and by G, with pressedKey holding the typed form. They should also check that an empty request passes with pressedKey set to "G" and leaves it unchanged, and that an AutoDemo wait with an empty answer returns a key typed after its seconds would have run out.

@@ -194,24 +194,31 @@
 void keyRequest(std::string& pressedKey, std::string_view text, std::int16_t attr,
                 std::string_view key) {
   toolkit::printAt(text, 0, kRequestRow, kRequestColumn, attr);
-  // Only the typed side is upper-cased, so a small letter in the requested key would never match
-  // and the loop would not end. The caller's string keeps the key as typed.
-  while (platform::asciiUpper(pressedKey) != key)
+  // Every keystroke has some text, so no typing could answer a request that names no key. Such a
+  // request passes at once, whatever was read before, and the caller's string stays as it is.
+  if (key.empty()) return;
+  // Both sides are upper-cased, so "g" and "G" request the same key. The caller's string keeps the
+  // key as typed.
+  const std::string wanted = platform::asciiUpper(key);
+  while (platform::asciiUpper(pressedKey) != wanted)
     readKeystroke(pressedKey);
 }
 
 std::string keyWait(KeyCase keyCase, std::optional<AutoAnswer> autoAnswer) {
   // Keys typed ahead are dropped on both paths, so an earlier keystroke cannot answer this wait.
   effects::KBCLEAR();
-  if (!autoAnswer || showState.autoDemo != 1)
-    return waitForViewerKey(keyCase, platform::WaitKind::KeyWait);
+  // An empty automatic answer counts as none, and the wait is left to the viewer. Taken as an
+  // answer, it could not end the loop below, and it would replace every key typed after the
+  // countdown has run out.
+  const bool answersItself = autoAnswer && !autoAnswer->answer.empty() && showState.autoDemo == 1;
+  if (!answersItself) return waitForViewerKey(keyCase, platform::WaitKind::KeyWait);
   std::int16_t countdown = autoAnswer->seconds;
   platform::viewerWait(platform::WaitKind::KeyWait, platform::WaitEnd::ByItself, countdown);
   std::string answer;
   // With 3 seconds and no key, the loop looks three times, waits a second after each look, and
   // then takes the automatic answer. A key read earlier is returned once its second has passed; in
-  // the last round the automatic answer replaces whatever was read. That answer must not be empty,
-  // since only a non-empty one ends the loop.
+  // the last round the automatic answer replaces whatever was read. That answer is not empty here,
+  // so the loop ends with the countdown at the latest.
   do {
     answer = withCase(platform::inkey(), keyCase);
     show::waitSecondsSub(1);
